Some accessibility tests of the main window can pass although an item they cover is missing. The key and clipboard-menu tests compare totals, so one item found twice hides another that is absent. The print and export test accepts a File menu without its save item, and the unique-name test passes when the tree holds no button. Make these checks fail in those cases. The failure should identify the missing or repeated key or menu item, so that a screen-reader regression is noticed and easy to trace. Nothing that passes legitimately today should start failing.

These tests exist to prove that a screen reader finds specific keys and menu items. Several of them prove something weaker, because they measure presence by a total or by a default value. My aim is that each expected item is accounted for by itself, so that absence cannot be balanced by repetition or covered by a value that looks valid.

The key test increments keysInTree for every interface with the Button role and compares it with names.size() at the end. The ASSERT inside the loop rejects a button whose object name is not in the map, but nothing there rejects the same object name appearing twice. Suppose two buttons carry the object name Button28 and none carries Button29. Both Button28 interfaces can have the right name and description, and keysInTree still equals names.size(). The comment that says the count catches a missing key is therefore not quite true.

I replace the total with a tally per object name, called seen, and walk over names afterwards expecting each entry to be 1. In the same example the present code passes its final check. The new code reports 2 for Button28 and 0 for Button29, each with its French name beside it. No coverage is lost with the old total: every tallied button is already known to be in names, so a tally of exactly 1 for each entry implies that the total equals names.size().

The uniqueness test would probably also fail on that Button28 example, since two buttons would share a name. It still could not say that Button29 is gone, and one test should not depend on another to make its own claim true. So I keep the key test complete by itself rather than leaning on its neighbour.

The uniqueness test has a gap of its own. It fills a map from button names to counts and then loops over that map. If no interface has the Button role, the map is empty, the loop body does not run and the test passes without having checked anything. An assertion that the map is not empty closes that case before the loop starts.

Its failure message is also weak in the case that matters most. Two buttons without an accessible name share the empty string, so the present message prints an empty name next to a count of 2. I store the object names of the buttons under each accessible name instead of a bare count. The comparison stays the same, one holder for each name, but a failure now lists the buttons involved, whether or not their shared name is empty.

The clipboard test repeats the counting pattern, and its comment admits the limit: the total of 5 does not tell which item was found twice if another is missing. If the restore item is absent and another item is present twice, found is 5 and the test passes, provided the role, caption and shortcut of the repeated item are right. With a tally per action, the restore action gets 0 and the repeated one gets 2. Both fail under their captions, so "Rétablir la feuille effacée" appears in the output. I add the caption to the role, name and shortcut checks as well, because a wrong role alone does not say which item has it.

There is one subtlety in dropping the literal 5 from that total. The items map is keyed by action pointer, so if two commands returned the same action, one of the five rows would silently vanish from the map. The old total would have exposed that as 4 instead of 5, whereas a walk over the map alone would not. That is why I assert that items.size() is 5 before I walk over it. The outcome for a correct window does not change.

The print and export test fails differently. It reads its items with operator[], which inserts a pair of place 0 and an empty shortcut for a name the menu lacks. For print and PDF export the empty shortcut does fail the comparison with Ctrl+Shift+P or Ctrl+E. For the save item only the place is read, so a missing save gives 0. With print at place 3, for example, EXPECT_GT(3, 0) succeeds although there is nothing to be after. The comment's promise that a missing item fails a check does not hold for save.

For print and PDF export I use find and assert that each exists before reading it, which also stops the test before an end iterator is dereferenced. For save I considered the same lookup by caption, but the caption is only a way to reach a place here, and the current test never really establishes it. MainWindow offers menuItem, so I compare each child's object() with the save action, as the clipboard test already does for its items. The place starts at -1, which no child index can equal, and the test stops with a clear message if it is still -1 after the loop.

I considered one shared helper in the fixture for all of this, but the four tests identify their items by object name, accessible name, action and menu position. A helper covering them all would hide more than it saves, so each test keeps a small local map. All the types involved are already used in this file or come with the headers it includes.

What has to stay pinned down is unchanged for a healthy window: the French names, the description length, the shortcuts, and the order of save, print and PDF export. The new expectations only add that each key and each clipboard item has exactly one interface, that at least one button exists, and that the three File menu items are really there. To confirm the gaps are closed, it is worth temporarily giving one key another key's object name, or looking for the save action in the wrong menu, and checking that the failure names the culprit.

@@ -99,33 +99,40 @@
         {"Button29", "mémoire M"},
     };
     // Two checks work together: an unnamed button in the tree stops the test at the ASSERT.
-    // Counting against the map's size catches a named key that is missing from the tree.
-    int keysInTree = 0;
+    // The tally by object name then catches a named key that is missing from the tree or is in it
+    // twice. A plain total would miss both when they happen together.
+    std::map<QString, int> seen;
     for (QAccessibleInterface* node : tree) {
         if (node->role() != QAccessible::Button) {
             continue;
         }
-        ++keysInTree;
         const QString key = node->object()->objectName();
+        ++seen[key];
         const auto expected = names.find(key);
         ASSERT_NE(expected, names.end()) << "a key that no one named: " << key.toStdString();
         EXPECT_EQ(node->text(QAccessible::Name), expected->second) << key.toStdString();
         // A description of at least eight characters rules out an empty or token description.
         EXPECT_GE(node->text(QAccessible::Description).size(), 8) << key.toStdString();
     }
-    EXPECT_EQ(keysInTree, static_cast<int>(names.size()));
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(seen[key], 1) << key.toStdString() << " (" << name.toStdString() << ")";
+    }
 }
 
 TEST_F(AccessibleWindow, NamesAreUniqueSoThatEveryKeyCanBeFoundByName) {
-    // Every button name is counted. Any name held by more than one button fails, naming it.
-    std::map<QString, int> seen;
+    // Every button is listed under its name. Any name held by more than one button fails, with the
+    // object names of the buttons that hold it, since the shared name may be empty.
+    std::map<QString, QStringList> holders;
     for (QAccessibleInterface* node : tree) {
         if (node->role() == QAccessible::Button) {
-            ++seen[node->text(QAccessible::Name)];
-        }
-    }
-    for (const auto& [name, count] : seen) {
-        EXPECT_EQ(count, 1) << name.toStdString();
+            holders[node->text(QAccessible::Name)].push_back(node->object()->objectName());
+        }
+    }
+    // Without any button the loop below would check nothing and pass.
+    ASSERT_FALSE(holders.empty()) << "no button in the tree";
+    for (const auto& [name, keys] : holders) {
+        EXPECT_EQ(keys.size(), 1) << "\"" << name.toStdString() << "\" is the name of "
+                                  << keys.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -187,18 +194,24 @@
         {window->menuItem(zyg::MenuCommand::RestoreSheet),
          {QStringLiteral("Rétablir la feuille effacée"), QStringLiteral("Ctrl+Z")}},
     };
-    int found = 0;
+    // Two commands that gave the same action would share one entry of the map, and one of them
+    // would go unchecked.
+    ASSERT_EQ(items.size(), 5U);
+    std::map<const QObject*, int> found;
     for (QAccessibleInterface* node : tree) {
         if (const auto item = items.find(node->object()); item != items.end()) {
-            ++found;
-            EXPECT_EQ(node->role(), QAccessible::MenuItem);
-            EXPECT_EQ(node->text(QAccessible::Name), item->second.first);
-            EXPECT_EQ(node->text(QAccessible::Accelerator), item->second.second);
-        }
-    }
-    // Five interfaces must stand for these actions. The count does not tell which item was found
-    // twice if another is missing.
-    EXPECT_EQ(found, 5);
+            ++found[item->first];
+            const std::string caption = item->second.first.toStdString();
+            EXPECT_EQ(node->role(), QAccessible::MenuItem) << caption;
+            EXPECT_EQ(node->text(QAccessible::Name), item->second.first) << caption;
+            EXPECT_EQ(node->text(QAccessible::Accelerator), item->second.second) << caption;
+        }
+    }
+    // Each action must have exactly one interface. An item that is missing from the tree, or in it
+    // twice, fails under its caption.
+    for (const auto& [action, expected] : items) {
+        EXPECT_EQ(found[action], 1) << expected.first.toStdString();
+    }
 }
 
 TEST_F(AccessibleWindow, ViscosityWindowFieldsAreNamedAfterWhatTheyHold) {
@@ -233,21 +246,30 @@
     QAccessibleInterface* menu =
         QAccessible::queryAccessibleInterface(window->menuEntry(zyg::MenuEntry::File));
     ASSERT_NE(menu, nullptr);
-    // operator[] on a name the menu lacks inserts a default pair of place 0 and an empty shortcut.
-    // So a missing item fails its shortcut or order check instead of the test stopping.
+    // The save item only marks the place that print must follow, so it is found by its action,
+    // whatever its caption. A place of -1 means that the menu lacks it.
+    const QObject* saveAction = window->menuItem(zyg::MenuCommand::Save);
+    ASSERT_NE(saveAction, nullptr);
+    int save = -1;
     std::map<QString, std::pair<int, QString>> items; // name: place in the menu, shortcut
     for (int i = 0; i < menu->childCount(); ++i) {
         QAccessibleInterface* item = menu->child(i);
         items[item->text(QAccessible::Name)] = {i, item->text(QAccessible::Accelerator)};
-    }
-    const int save = items[QStringLiteral("Sauvegarder feuille de calcul")].first;
-    const auto print = items[QStringLiteral("Imprimer la feuille...")];
-    const auto pdf = items[QStringLiteral("Exporter la feuille en PDF...")];
-    EXPECT_EQ(print.second, QStringLiteral("Ctrl+Shift+P"));
-    EXPECT_EQ(pdf.second, QStringLiteral("Ctrl+E"));
+        if (item->object() == saveAction) {
+            save = i;
+        }
+    }
+    // A missing item stops the test here, before its place or its shortcut is read.
+    ASSERT_NE(save, -1) << "no save item in the File menu";
+    const auto print = items.find(QStringLiteral("Imprimer la feuille..."));
+    ASSERT_NE(print, items.end()) << "no print item in the File menu";
+    const auto pdf = items.find(QStringLiteral("Exporter la feuille en PDF..."));
+    ASSERT_NE(pdf, items.end()) << "no PDF export item in the File menu";
+    EXPECT_EQ(print->second.second, QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(pdf->second.second, QStringLiteral("Ctrl+E"));
     // Print comes after the save item, and PDF export after print.
-    EXPECT_GT(print.first, save);
-    EXPECT_GT(pdf.first, print.first);
+    EXPECT_GT(print->second.first, save);
+    EXPECT_GT(pdf->second.first, print->second.first);
 }
 
 } // namespace
